The main window tests run on a catalogue where only the title is a key field, so they look at a single key index and a single speed-search item. A catalogue can have several key fields, and a save or delete that forgot the second index would pass unnoticed. Cover a catalogue whose author field is also a key: its key marks and speed-search items at start-up, then the order of both indexes after saving a new entry, changing an existing author, deleting, undeleting, and saving a deleted entry with a new author. The existing checks stay as they are.

The catalogue that `makeBooks` builds has three fields: the title is the key, the author is plain and the price is a sum field. The start-up test accordingly ends by expecting `Command::VSpeed2` to be hidden, and the delete test ends on `indexOrder(0)`. That is right for this catalogue, but it means that the behaviour with a second key field is not pinned down by it.

The gap matters because the program keeps one index file per key field and has to keep all of them in step with an entry that is saved or deleted. A mistake in that loop, such as stopping after the first key field or taking the text of the wrong field, leaves the title index correct. With one key field, `indexOrder(0)` would still give the expected list, while an alphabetical search by author would miss entries or find them under old names.

I want the second key field in a catalogue of its own, not in `makeBooks`. Making the author a key there would contradict the start-up test, which expects no second speed search, and would change the ground under every other test that uses that catalogue. An extra parameter on `makeBooks` is also out of place, since it belongs to the shared fixture and only these few cases need it.

So I derive a small fixture, `TwoKeyFieldsTest`, from `MainWindowTest` and give it `makeTwoKeyBooks`. It builds a `CatalogFixture` with the same widths of 10, 8 and 6, marks fields 0 and 1 with `AttrKey`, leaves the price plain, and passes the entries of `kThree` to `installBooks`. That function writes `books` with its key indexes, so I probably need nothing more for the second index to be there when the window loads. The price does not need its sum attribute, because none of these cases looks at it. The widths go through `std::make_unique`, which cannot deduce a braced list, so I name `std::initializer_list<int>` explicitly and include its header.

The entries of `kThree` suit this well. By title the order is BEGONIA, MAPLE, ORCHID, which is entries 2, 3, 1. By author it is Brown, Jones, Smith, which is 3, 2, 1. The two orders differ from the start, so a test that reads both indexes can tell a correct author index from one filled with titles by mistake.

For start-up I check that both key marks are shown, that the second speed search is visible and the third is not, and that the second one carries the author's label. Field names are blank-padded to 14 characters, so the text is "Search for Author" followed by eight blanks. The third item stays hidden because there are only two key fields, and this guards against showing all three as soon as there is more than one.

Saving a new entry with ASTER and Lee shows the difference most clearly. On the one-key catalogue the only index to read is the title's, which becomes 4, 2, 3, 1. On the two-key catalogue the title index gives that same list, and the author index must give 3, 2, 4, 1, because Lee falls between Jones and Smith. If the save skipped the second index, it would stay at 3, 2, 1 and the test would fail.

Changing an existing entry needs its own case, because the old key has to go as well as the new one come in. I show entry 1 and change only its author from Smith to Adams. The author index must then read 1, 3, 2. A leftover Smith key would give 1, 3, 2, 1, so the exact list catches it. The title index must stay at 2, 3, 1, which shows that a change in one key field does not disturb the other.

Deleting entry 2 must take it out of both indexes, and both then read 3, 1. The two lists coincide here, but undeleting separates them again into 2, 3, 1 by title and 3, 2, 1 by author. The last step deletes the entry again, types Zimmer as the author and issues the delete command once more, which saves a deleted entry as an active one from what is on the screen. The author index must then be 3, 1, 2, so the key comes from the new text and not from Jones. I type the new author only after the delete, so the case does not depend on what a delete does with unsaved typing.

I put each case next to its one-key counterpart, so that someone who changes the save or delete expectations meets both. Each test uses a fresh program directory and builds its own catalogue, so their order does not matter. I leave out an entry with an empty author, because whether a blank text gets a key is a separate question that still has to be checked before a test fixes the answer.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
     EXPECT_FALSE(window->action(Command::VSpeed2)->isVisible());
 }
 
+// BOOKS with a second key field: the author is a key as well as the title.
+class TwoKeyFieldsTest : public MainWindowTest
+{
+protected:
+    void makeTwoKeyBooks()
+    {
+        books = std::make_unique<CatalogFixture>(dir.path(), "BOOKS", std::initializer_list<int> {10, 8, 6});
+        books->setField(0, "Title", 10, AttrKey);
+        books->setField(1, "Author", 8, AttrKey);
+        books->setField(2, "Price", 6);
+        std::vector<EntryRecord> records;
+        for (const auto& texts : kThree)
+            records.push_back(books->entry(texts));
+        installBooks(records);
+    }
+};
+
+TEST_F(TwoKeyFieldsTest, EachKeyFieldGetsItsMarkAndItsSpeedSearch)
+{
+    makeTwoKeyBooks();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(window->fieldScreen()->keyIcon(0).Shown);
+    EXPECT_TRUE(window->fieldScreen()->keyIcon(1).Shown);
+    EXPECT_TRUE(window->action(Command::VSpeed2)->isVisible());
+    EXPECT_EQ(QStringLiteral("Search for Author        "), window->action(Command::VSpeed2)->text());
+    EXPECT_FALSE(window->action(Command::VSpeed3)->isVisible());
+}
+
 // The key index is opened ahead of the first Save, but only once the window
 // has been painted: its log file beside it shows when it is open.
 TEST_F(MainWindowTest, KeyIndexIsOpenedAfterTheFirstPaintNotBefore)
@@ -95,6 +124,17 @@
     EXPECT_TRUE(boxText(0).isEmpty());
 }
 
+TEST_F(TwoKeyFieldsTest, SaveOfANewEntryGoesIntoBothIndexes)
+{
+    makeTwoKeyBooks();
+    ASSERT_TRUE(load());
+    type(0, "ASTER");
+    type(1, "Lee");
+    ASSERT_TRUE(window->trigger(Command::ESaveEntry));
+    EXPECT_EQ((std::vector<int32_t> {4, 2, 3, 1}), indexOrder(0));
+    EXPECT_EQ((std::vector<int32_t> {3, 2, 4, 1}), indexOrder(1));
+}
+
 // A catalogue at its limit: the new-entry screen offers no number that
 // cannot be stored, and Save says the catalogue is full rather than only
 // that the entry could not be saved.
@@ -130,6 +170,17 @@
     EXPECT_EQ(QStringLiteral("ZINNIA"), boxText(0)); // still shown
 }
 
+TEST_F(TwoKeyFieldsTest, SaveOfAnExistingEntryMovesOnlyTheChangedKey)
+{
+    makeTwoKeyBooks();
+    ASSERT_TRUE(load());
+    showEntry(1);
+    type(1, "Adams");
+    window->mnuESaveEntry_Click();
+    EXPECT_EQ((std::vector<int32_t> {2, 3, 1}), indexOrder(0));
+    EXPECT_EQ((std::vector<int32_t> {1, 3, 2}), indexOrder(1));
+}
+
 TEST_F(MainWindowTest, DeleteUndeleteAndSaveOfADeletedEntry)
 {
     makeBooks(kThree);
@@ -156,6 +207,25 @@
     EXPECT_EQ(StatusActive, readBack(2).Status);
     EXPECT_EQ("Changed ", readBack(2).Text[1]);
     EXPECT_EQ((std::vector<int32_t> {2, 3, 1}), indexOrder(0));
+}
+
+TEST_F(TwoKeyFieldsTest, DeleteAndUndeleteKeepBothIndexesInStep)
+{
+    makeTwoKeyBooks();
+    ASSERT_TRUE(load());
+    showEntry(2);
+    window->mnuEDeleteEntry_Click();
+    EXPECT_EQ((std::vector<int32_t> {3, 1}), indexOrder(0));
+    EXPECT_EQ((std::vector<int32_t> {3, 1}), indexOrder(1));
+    window->mnuEUndeleteEntry_Click();
+    EXPECT_EQ((std::vector<int32_t> {2, 3, 1}), indexOrder(0));
+    EXPECT_EQ((std::vector<int32_t> {3, 2, 1}), indexOrder(1));
+    // Delete of a deleted entry saves the screen: the new author is its key.
+    window->mnuEDeleteEntry_Click();
+    type(1, "Zimmer");
+    window->mnuEDeleteEntry_Click();
+    EXPECT_EQ((std::vector<int32_t> {2, 3, 1}), indexOrder(0));
+    EXPECT_EQ((std::vector<int32_t> {3, 1, 2}), indexOrder(1));
 }
 
 TEST_F(MainWindowTest, DeleteOnTheNewEntryScreenWritesNothing)
